The tests check that `real` stays within its bounds, but nothing checks that its values are evenly spread, although it promises a uniform real. Add that check, as strict as the existing one for `range`, so that a skewed generator cannot go unnoticed.

The header promises that `real` gives a uniform real in [0, n) and that `range` gives a uniform whole number. The test for `range` holds it to that word: it counts the hits per value, computes a chi-square against `draws_per_value` and expects the result to be below 40. `real` has no such check. A fault that favoured part of the interval could therefore keep every value within bounds and still go unnoticed, and the game would quietly get lopsided random numbers.

The statistic that `range` uses suits `real` as well, once the interval is cut into equal slices. I take [0, 600) in ten slices of 60, so a draw of 130 counts in slice 2. Ten counts leave 9 degrees of freedom, which is the largest case the present comment covers, so the limit of 40 carries over without a new argument. Comparing only the mean with 300 would be shorter, but a generator that favoured both ends equally would pass it. I also prefer to move the sum into a small helper, `chi_square`, instead of writing the formula twice. The `range` test then calls it with the same counts and the same expected count, so its result and its limit stay as they are.

With 20000 draws expected per slice, counts of 20200 in one slice and 19800 in another add 2 each, which gives 4 and passes. If five slices got 21000 and the other five 19000, each would add 1000 * 1000 / 20000 = 50. The total would be 500 and the new test would fail, whereas a check of bounds alone accepts those same draws.

The slice index relies on `real(600)` staying below 600. I use `at` on the vector, so a value of exactly 600 raises an exception and fails the test instead of writing past the end. The seed is fixed, so each run repeats the same draws and the check cannot pass on one run and fail on the next. A sound generator has only a tiny chance of exceeding 40 for any given seed, so I expect this one to pass.

@@ -70,6 +70,25 @@
   EXPECT_EQ(r.real(0), 0);
 }
 
+// The chi-square of the hit counts when every one of them should be near expected.
+double chi_square(const std::vector<int>& hits, int expected) {
+  double chi = 0;
+  // A count of 20200 where 20000 is expected adds 200 * 200 / 20000 = 2.
+  for (int h : hits) chi += (h - expected) * double(h - expected) / expected;
+  return chi;
+}
+
+TEST(Random, RealIsUniform) {
+  Random r(13);
+  // Ten slices of 60 leave 9 degrees of freedom, whose 99.9th percentile is 27.9.
+  std::vector<int> hits(10, 0);
+  const int draws_per_slice = 20000;
+  for (int i = 0; i < 10 * draws_per_slice; ++i) {
+    ++hits.at(static_cast<std::size_t>(r.real(600) / 60));
+  }
+  EXPECT_LT(chi_square(hits, draws_per_slice), 40);
+}
+
 TEST(Random, RangeIncludesBothEndsAndIsUniform) {
   struct Case {
     // {5, 5} allows a single value, and {9, 0} gives the ends in reverse order.
@@ -89,9 +108,7 @@
     }
     // Chi-square against the uniform count; 40 is far beyond the 99.9th
     // percentile for up to 9 degrees of freedom (27.9).
-    double chi = 0;
-    // A value hit 20200 times adds 200 * 200 / 20000 = 2.
-    for (int h : hits) chi += (h - draws_per_value) * double(h - draws_per_value) / draws_per_value;
+    const double chi = chi_square(hits, draws_per_value);
     EXPECT_LT(chi, 40) << c.a << ".." << c.b;
   }
 }
